In `exifPayload`, both IFD entries write their tag, field type and value count out by hand, so it is hard to see where one entry ends and the next begins. Make each entry's start readable as one unit, without changing any byte of the payload.

`exifPayload` builds its two IFD entries as a flat run of `put16` and `put32` calls on `p`. Each entry starts with the same sequence: a 16-bit tag, a 16-bit field type and a 32-bit count, all in the byte order given by `bigEndian`. That sequence is written out twice, and the bare numbers 2, 40 and 1 do not say whether they are types, counts or values. The line that writes the entry count is even identical in its code to the one that writes the ASCII type. Someone adding a tag or changing a type has to count the calls to find the right field.

I want one helper beside `put16` and `put32` that takes tag, type and count and writes these eight bytes. I considered having it write the four-byte value field too, but the two entries fill that field differently. The first writes a 32-bit zero, while the orientation is a 16-bit value followed by 16 bits of padding. In big-endian order, an orientation of 6 must become 00 06 00 00, whereas `put32` would give 00 00 00 06. A helper for the whole entry would need a special case for this, so the value field stays with the caller.

For `exifPayload(6)`, the first entry starts with 0F 01 02 00 28 00 00 00 and the second with 12 01 03 00 01 00 00 00. With `bigEndian` true, the second starts with 01 12 00 03 00 00 00 01. The present calls and the helper both give these bytes, because the helper makes the same three calls in the same order.

`type` must still reach the orientation entry untouched, since the decoder tests pass 4 there to get a wrong field type. Those tests cover both byte orders, so they should catch a swapped argument in the orientation entry. The first entry probably matters to them only through its length, so its bytes deserve a careful read. The signature and default arguments of `exifPayload` stay as they are, so no caller has to change.

@@ -62,6 +62,15 @@
     put16(b, quint16(big ? v & 0xFFFF : v >> 16), big);
 }
 
+// The first eight bytes of an IFD entry. The caller appends the four-byte value field, because its
+// layout depends on the field type.
+void putEntryHead(QByteArray& b, quint16 tag, quint16 type, quint32 count, bool big)
+{
+    put16(b, tag, big);
+    put16(b, type, big);
+    put32(b, count, big);
+}
+
 } // namespace
 
 // Offsets count from the "II"/"MM" mark, not from the prefix. The TIFF block is 38 bytes: header
@@ -75,17 +84,14 @@
     // 42 is the TIFF magic number, written in the chosen order so a reader can check the mark
     // against it.
     put16(p, 42, bigEndian);
-    put32(p, 8, bigEndian);      // IFD0 right after the header
-    put16(p, 2, bigEndian);      // two entries: another tag first, then the orientation
-    put16(p, 0x010F, bigEndian); // make, ASCII, not inline
-    put16(p, 2, bigEndian);
-    put32(p, 40, bigEndian);
+    put32(p, 8, bigEndian); // IFD0 right after the header
+    put16(p, 2, bigEndian); // two entries: another tag first, then the orientation
+    // make, ASCII, not inline
+    putEntryHead(p, 0x010F, 2, 40, bigEndian);
     put32(p, 0, bigEndian);
-    put16(p, 0x0112, bigEndian);
     // `type` defaults to 3 (SHORT); other values present the same orientation under another field
     // type.
-    put16(p, type, bigEndian);
-    put32(p, 1, bigEndian);
+    putEntryHead(p, 0x0112, type, 1, bigEndian);
     // A short value sits in the first two bytes of the four-byte value field in either byte order,
     // padded by the zero after it.
     put16(p, quint16(orientation), bigEndian);
